Pasting a scrap buffer cannot be interrupted: once a large paste has begun, the user waits until its last line is in. I want the break key to stop a paste whose scrap is kept, whether it holds lines, columns or characters. Whatever went in should stay and become the marked block, no text after the cursor may be lost, and the message line should say which lines are marked. A stopped paste should count as a failed command. Where the scrap is consumed by the paste, as when a block is moved, it must still go in whole.

InsertScrap hands the work to InsertLines, InsertColumns or InsertChars, and each of them walks the scrap from its first node to its last. None of these loops looks at the keyboard. A scrap of a hundred thousand lines pasted by mistake therefore has to go in completely before the user can do anything about it. The editor already has BlockBreak, which is documented as the break key of long block operations. The paste loops are a natural place for it.

BlockBreak(true) marks the start of an operation, so that an earlier break does not stop it, and BlockBreak(false) asks whether the user wants to stop. I prefer it to calling ClearBreak and BreakPressed directly, because it is the entry point meant for block operations, and it probably also deals with a break pressed while a macro plays. I call BlockBreak(true) before ColumnFits rather than after it. That way a break pressed during the column check is not thrown away by a second start, provided the flag stays set until it is cleared, which still has to be checked.

The important distinction is consume. With consume set, InsertScrap empties the scrap afterwards through DropLines and sets its type to kNone. The callers that pass it have just copied or cut a block into that scrap, and after a cut the scrap holds the only copy of the text. Stopping halfway there would destroy the rest of the block. Such a paste must never look at the break key, even though a plain block copy could safely be stopped. InsertScrap cannot tell the two apart, so the safe rule covers both.

The three helpers do not receive consume, and their signatures are declared in the editor's header, so I do not want to change them. They do receive the Block they fill in, and its marking field is false by default and unused during a paste. InsertScrap can set out.marking to !consume, which tells the helper that the break key may stop it. A helper that stops clears the field. InsertScrap then knows the paste was stopped when consume is false and marking is off. It resets marking before storing the block, so the stored block has marking off, as it does today.

I considered undoing the partial paste instead. For inserted lines that would be feasible, but an overwriting column paste has already replaced text by then, and restoring it would need a saved copy of every line. Keeping what went in and marking it is simpler and treats all three types alike. It also fits what InsertScrap does after a complete paste, which is to make the inserted text the marked block.

In InsertLines the end of the block is computed from scrap.count, which is wrong as soon as the loop can end early. I count the lines as they go in, starting from 1 when the first one was already inserted before the cursor line and from 0 otherwise. The break key is consulted only when at least one line is in, so the block is never empty. Take a scrap of five lines pasted after line 10, with the break noticed before the fourth. Today all five go in and the block covers lines 11 to 15. With the count, three go in and the block covers lines 11 to 13.

In InsertColumns the check belongs at the top of the loop, before an empty line is added past the end of the text and before line n is changed. Every line above n then has its full piece, and line n is untouched. The first line is exempt for the same reason as in InsertLines. The block's last line should follow from n, because n is not advanced when the loop breaks; a test should confirm that it comes out one above the untouched line.

InsertChars is the delicate one, because it has split the cursor line and holds the text after the cursor in a local string. In a complete paste that string is joined to the last scrap line, so simply leaving the loop would lose it. The function already has a suitable ending for blocks that took their last line's end: the block runs to kBlockLineEnd on the current line and the remaining text goes onto a line of its own. Setting line_end when the paste is stopped selects exactly that ending.

For example, take the line "abcdef" with the cursor at column 4 and a character scrap of "X", "Y" and "Z" whose partial_end is not 2. A complete paste gives "abcX", "Y" and "Zdef", and that stays so. If the break is noticed before "Z", the result is "abcX", "Y" and "def", with the first two lines as the block. Nothing of the user's own text disappears.

The user also needs to know where the paste ended, since the cursor goes back to its old position and the end of the block may be far below the window. A short message with the line numbers of the block does that, with a singular form when only one line is marked. It is shown after ReturnTo, so that moving the cursor back does not come after it. InsertScrap returns false for a stopped paste. The commands pass this result on, so a macro testing the last result probably sees the paste as failed.

Tests should set the break poll interval to 0 and queue the break key, then paste one scrap of each type. They should check the text, the bounds of the marked block, the message and the false result, and that the scrap still holds all its lines. The character case needs text after the cursor.

Two further cases are worth pinning down. A one-line scrap must go in whole and return true even with the break key waiting, because the key is only consulted before a further line. A block move with the break key waiting must put the whole block at its new place and return true. Pastes during which nobody presses the key keep their present text, block and result.

@@ -3,14 +3,29 @@
 // character block split into the cursor line so that the text comes back
 // as it was copied. The inserted text becomes the marked block. A column
 // paste that would pass column 512 is refused before anything changes.
+// The break key stops the paste of a scrap that is kept: what went in stays
+// and is the marked block. A scrap that the paste consumes goes in whole.
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "editor/screen/editor.h"
 #include "editor/text/text_block.h"
 
 namespace pelk::editor {
+
+namespace {
+
+// What the message line says after the break key stopped a paste; for example, a block on lines 4
+// to 9 gives "Paste stopped: lines 4 to 9 are marked".
+std::string StoppedText(const Block& out) {
+  std::string first = std::to_string(out.begin_line);
+  if (out.begin_line == out.end_line) return "Paste stopped: line " + first + " is marked";
+  return "Paste stopped: lines " + first + " to " + std::to_string(out.end_line) + " are marked";
+}
+
+}  // namespace
 
 // Refuses when the pasted columns would end past column 512, or when any target line would grow
 // past it; EachLine stops at the first line that fails.
@@ -44,6 +59,9 @@
   bool was_empty = Cur().count == 0;
   EnsureCursorLine();
   model_.CommitLine();
+  // Started before the column check, so that a break pressed during the check still counts for the
+  // paste.
+  if (!consume) BlockBreak(true);
   // Checked before anything changes, so a refusal leaves the text as it was.
   if (type == BlockType::kColumn && !ColumnFits(Cur().line, Cur().col, scrap, overwrite, nullptr)) return false;
   LineNo line = Cur().line;
@@ -52,6 +70,10 @@
   Block out;
   out.buffer_id = Cur().id;
   out.type = type;
+  // While the text goes in, `marking` says that the break key may stop the paste; the function that
+  // stops turns it off. A consumed scrap may hold the only copy of a block that was cut, so its
+  // paste always runs to the end.
+  out.marking = !consume;
   if (type == BlockType::kLine) {
     // Lines pasted into an empty text are all it holds.
     InsertLines(scrap, config_.PasteLineAtCursor || was_empty, &out);
@@ -74,12 +96,16 @@
   out.anchor_line = out.begin_line;
   out.anchor_col = out.begin_col;
   out.marked = true;
+  bool stopped = !consume && !out.marking;
+  out.marking = false;
   model_.block() = out;
   // Passing the cursor line as the start of the change keeps the cursor on its old position and
   // window row.
   ReturnTo(line, col, line, row, line);
   redraw_all_ = true;
-  return true;
+  // The end of the block may lie outside the window, so the message names its lines.
+  if (stopped) ShowMessage(StoppedText(out));
+  return !stopped;
 }
 
 void Editor::InsertLines(TextBuffer& scrap, bool before, Block* out) {
@@ -91,12 +117,19 @@
     model_.InsertLineBefore(std::string(model_.NodeText(ref)));
     ref = model_.NextNode(ref);
   }
-  for (; ref != scrap.head; ref = model_.NextNode(ref)) {
+  // Counts the lines that are in, since the break key can end the loop early.
+  LineNo pasted = before ? 1 : 0;
+  for (; ref != scrap.head; ref = model_.NextNode(ref), ++pasted) {
+    // The first line always goes in, so the block is never empty.
+    if (pasted > 0 && out->marking && BlockBreak(false)) {
+      out->marking = false;
+      break;
+    }
     model_.InsertLineAfter(std::string(model_.NodeText(ref)));
     model_.NextLine();
   }
   out->begin_line = before ? line : line + 1;
-  out->end_line = out->begin_line + scrap.count - 1;
+  out->end_line = out->begin_line + pasted - 1;
   out->begin_col = 1;
   out->end_col = kBlockLineEnd;
 }
@@ -107,6 +140,12 @@
   int width = scrap.column_block_width;
   LineNo n = line;
   for (HeapRef ref = model_.NextNode(scrap.head); ref != scrap.head; ref = model_.NextNode(ref), ++n) {
+    // Asked before line n is touched, so a stopped paste leaves whole pieces above it and the old
+    // text from it on. The first line always gets its piece.
+    if (n > line && out->marking && BlockBreak(false)) {
+      out->marking = false;
+      break;
+    }
     // Past the end of the text, empty lines are added so that the column paste can run beyond it.
     if (n > Cur().count) {
       model_.MoveToLine(Cur().count);
@@ -156,6 +195,13 @@
   }
   PutWithCarry(before + first, true);
   for (LineNo i = 2; i <= scrap.count; ++i) {
+    // A stopped paste has no last line to join the text after the cursor to, so it ends like a
+    // block that took its last line's end.
+    if (out->marking && BlockBreak(false)) {
+      out->marking = false;
+      line_end = true;
+      break;
+    }
     ref = model_.NextNode(ref);
     // Middle lines go in as stored (tabs kept), while the first and last are joined to the cursor
     // line's parts in screen form.
@@ -171,6 +217,8 @@
       end_at(start, static_cast<int>(last.size()) + 1, extra);
     }
   }
+  // The text after the cursor gets its own line here, also when the break key stopped the paste;
+  // for example, "abc|def" stopped after the lines "X" and "Y" gives "abcX", "Y" and "def".
   if (line_end) {
     out->end_line = Cur().line;
     out->end_col = kBlockLineEnd;
